The sampler fault test claims that the sampler recovers once good files return, but it only looks at the memory figure. A sampler whose CPU or network figures stayed at zero after a fault would still pass. The good files are also never seen to give a CPU or network figure above zero, so zeros during a fault say little. The test should show CPU, memory, upload and download above zero before the fault, and again after good files return, for every kind of fault. The existing checks must stay.

The header comment promises two things: the sampler keeps sending records with zeros while its files are broken, and it recovers once good files return. The second promise is only a quarter kept. After the switch to `typical_later` the test calls `untilRam` with `ram > 0` and moves on to the next fault. CPU, upload and download are not looked at again.

The cause is that memory differs in kind from the other three figures. Memory is a share worked out from a single reading, so it is above zero on every good record. CPU, upload and download are measured against the sampler's previous reading. On a fixture whose text does not change, the counters stand still and those three figures are zero, however healthy the sampler is.

That weakens the zeros as well. Before a fault the test shows only `typical`, and a sampler running on that one fixture has no movement to report. A zero CPU figure during the fault is then the same value that good files would have given. The test needs to see each figure above zero in the same run before the files break.

Take a sampler that loses its CPU reading for good at the first fault. Under the present lines, the return of good files gives a record with, say, RAM 50 and CPU 0; `untilRam` sees 50 and returns true, so the test passes. Under the new lines the same record satisfies memory only. `untilEveryFigure` goes on reading for a CPU figure that never comes, gets no further record once the queue is closed, returns false, and the assertion fails.

The counters therefore have to move twice in each run, once before the fault and once after it. The two fixtures offer only one such move, and whether every counter in `typical_later` lies above its counterpart in `typical` would have to be checked. I prefer to write the files in the test through `showFiles`, which `ProcRoot` already offers. `goodFiles` takes a step number, and each step raises every counter that matters. The price is that this test no longer runs on the recorded good fixtures; the damaged ones stay as they are.

The values are easy to follow. From step 0 to step 1 the busy ticks grow by 250 and the idle ticks by 750, so CPU is 25 percent. `eth0` receives 4,000,000 bytes more and sends 1,000,000 more, so both rates are above zero whatever the time between the samples. Memory is 8,000,000 kB in total, less 2,000,000 free, 500,000 buffers, 1,000,000 cached and 500,000 reclaimable, which leaves 4,000,000 kB or 50 percent at every step.

The main trap is timing. A switch of the root can fall in the middle of a sample, so CPU may move in one record and the network in the next. Each move also shows in one record only, because the following reading finds the same counters again. Asking for one record with all four figures above zero would fail now and then. `untilEveryFigure` therefore remembers which figures it has already seen and returns true once it has seen all four. The queue has no buffer and its `send` waits until the record is taken, so no record with a rate in it is skipped.

For the same reason I do not keep `untilRam` after the recovery and follow it with a second wait. The record that first shows memory again is often the very one that carries the CPU and network figures, and `untilRam` would consume it. The new wait starts right at the switch and includes memory, so it covers what the present assertion covers. `untilRam` still serves at the start, where a first record with memory shows that sampling on step 0 has begun, and as the marker for the arrival of the fault.

The recovery goes straight from step 1 to step 2 across the fault, so it also relies on the baselines surviving. That matches the reader's contract: a failed network reading gives 0 and keeps the baseline, and only the parts of the CPU reading that parsed become the previous reading. A sampler that dropped its baseline would find step 2 as its first reading, see no movement afterwards and fail. I start the counters high because a damaged fixture could conceivably still hold a readable number. Such a number is probably lower than mine, so step 2 would still count as a rise.

The assertions ask for figures above zero rather than exact rates, since a network rate depends on the real time between two samples. A failure is slow, because the test reads on until the queue is closed, but it does end. The header comment also needs a sentence on why memory can be the marker and the other figures cannot.

@@ -1,11 +1,14 @@
 /*
  * Breaks the files under a running sampler and checks that it keeps sending records with zeros,
  * then recovers once good files return. The memory figure serves as the marker: the test reads
- * records until RAM shows that a switch of the root has arrived.
+ * records until RAM shows that a switch of the root has arrived. CPU and network are measured
+ * between two readings, so they are above zero only in a record across which the counters moved;
+ * the good files therefore move on before the fault and again after it.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -50,6 +53,31 @@
     std::jthread m_sampler{[this](std::stop_token stop) { Start(stop, m_out, m_reader, 20ms); }};
 };
 
+// Good files whose counters grow with step: from one step to the next the CPU is busy for a
+// quarter of the time, and eth0 receives and sends some bytes. The counters start high, like
+// those of a machine that has long been up. Memory is half used at every step.
+std::map<std::string, std::string> goodFiles(std::uint64_t step) {
+    const std::string busy = std::to_string(1'000'000'000 + 250 * step);
+    const std::string idle = std::to_string(3'000'000'000 + 750 * step);
+    const std::string times = busy + " 0 0 " + idle + " 0 0 0 0 0 0\n";
+    const std::string received = std::to_string(2'000'000'000'000 + 4'000'000 * step);
+    const std::string sent = std::to_string(1'000'000'000'000 + 1'000'000 * step);
+    return {{"stat", "cpu  " + times + "cpu0 " + times},
+            {"meminfo",
+             "MemTotal:        8000000 kB\n"
+             "MemFree:         2000000 kB\n"
+             "Buffers:          500000 kB\n"
+             "Cached:          1000000 kB\n"
+             "SwapTotal:             0 kB\n"
+             "SwapFree:              0 kB\n"
+             "SReclaimable:     500000 kB\n"},
+            {"net/dev",
+             "Inter-|   Receive                            |  Transmit\n"
+             " face |bytes packets errs drop fifo frame compressed multicast"
+             "|bytes packets errs drop fifo colls carrier compressed\n"
+             "  eth0: " + received + " 10 0 0 0 0 0 0 " + sent + " 10 0 0 0 0 0 0\n"}};
+}
+
 // Faults appear while the sampler runs on good files, after it has its baselines.
 TEST(SamplerFaults, BrokenFilesGiveZerosAndTheSamplerCarriesOn) {
     // A file below each name turns stat, meminfo and net/dev into folders, which exist but have no
@@ -59,8 +87,26 @@
     for (const std::string fault : {"missing", "folders", "empty", "garbage", "truncated"}) {
         SCOPED_TRACE(fault);
         ProcRoot root;
-        root.showFixture("typical");
+        root.showFiles(goodFiles(0));
         Sampling sampling(root);
+        // Reads until each of the four figures has been above zero. A switch in the middle of a
+        // sample spreads them over two records, so they need not come together.
+        const auto untilEveryFigure = [&] {
+            bool cpu = false;
+            bool ram = false;
+            bool up = false;
+            bool down = false;
+            while (const auto record = sampling.next()) {
+                cpu = cpu || record->CPU > 0;
+                ram = ram || record->RAM > 0;
+                up = up || record->NetUpBps > 0;
+                down = down || record->NetDownBps > 0;
+                if (cpu && ram && up && down) {
+                    return true;
+                }
+            }
+            return false;
+        };
         // Gives false once the queue is closed, so a sampler that went silent fails the assertion.
         const auto untilRam = [&](auto wanted) {
             while (const auto record = sampling.next()) {
@@ -71,6 +117,9 @@
             return false;
         };
         ASSERT_TRUE(untilRam([](double ram) { return ram > 0; }));
+
+        root.showFiles(goodFiles(1));
+        ASSERT_TRUE(untilEveryFigure());
 
         if (fault == "missing") {
             root.showFiles({});
@@ -92,8 +141,9 @@
             EXPECT_FALSE(record->TS.isZero());
         }
 
-        root.showFixture("typical_later");
-        ASSERT_TRUE(untilRam([](double ram) { return ram > 0; }));
+        // Read from the switch on: the rates show only once, perhaps in the first good record.
+        root.showFiles(goodFiles(2));
+        ASSERT_TRUE(untilEveryFigure());
     }
 }
 
